The cancel tests for Convert do not say whether, or where on the progress bar, a cancel took effect. When one fails, a cancel that was never sent looks the same as one that was ignored. The standard cancel command also has to wire up its own listener, because the shared cancelling helper can only click the button. Nothing checks that Convert works normally after a cancelled run. Please let the helper send either kind of cancel, have the tests confirm the phase in which it landed, and cover a full conversion following a cancel in matching and in drawing.

ConvertCancellingAt is the shared way to cancel a run. It waits until the run's own loop is going, connects to the bar's valueChanged and calls PressCancel on the first report that cancelAt accepts. It keeps no record of having done so. After it returns, a test sees only the final state of the grids and the art, and has to infer from them that the cancel was sent.

For the existing cases that inference mostly holds, because a run that is not cancelled would leave art that is not white. The failure message is poor, though. If the art is not white after a cancel in drawing, either no report above 50 arrived, or the click never raised m_bCancel, or the worker ignored the flag. I want the fixture to tell the first two apart from the third.

The record becomes essential for the case that is missing, a run that follows a cancelled one. Such a test expects the second run to look like any completed run. If the cancel were never sent, both runs would complete and the test would pass without exercising anything. So the test must first assert that the cancel landed, and the recorded position is what makes that possible.

DuringRun already holds what is observed while the run goes on, with -1 as the value for a count that was never taken. A cancelledAt field that also starts at -1 fits there. I set it right after sending the cancel, and only to pos if m_bCancel is then set. Both the click and SendMessage are handled before they return, and CProgressDlg raises the flag in its cancel handlers, so reading it immediately is sound. A cancel that fails to raise the flag leaves -1 behind.

Take the drawing case, where the condition is pos > 50. With the present lines, a report of 50 is rejected, a report of 51 clicks Cancel, and nothing remembers the 51. With the new lines the same two reports leave cancelledAt at 51, and InDrawing(51) is true. If no report is accepted, cancelledAt stays at -1, and both InMatching(-1) and InDrawing(-1) are false, so the check fails and prints -1. For matching, a report of 0 is rejected and a report of 1 would be accepted and recorded as 1.

The two conditions now serve both to choose the report and to check the recorded position, so I give them names instead of repeating the lambdas. Their bounds stay as they are: matching is strictly between 0 and 50, and drawing is above 50. Position 50 itself belongs to neither, which keeps the boundary between the phases out of the tests.

StandardCancelCommandReachesTheCancelFlag repeats the whole connection only because it sends IDCANCEL instead of clicking. An argument that selects the kind of cancel removes that copy, and with the button as the default the other callers need not mention it. I considered passing an arbitrary action, but there are just two kinds of cancel here, and an enum value reads better at the call. The helper sends the command only while the flag is down, whereas the present test sends it on each report between 0 and 50. One is enough, since the flag is never lowered once raised.

The helper has to clear during before it starts. Otherwise the second pass of a loop could show the position from the first pass. Clearing it there is safe because the snapshot taken by Convert is queued afterwards and fills in its own fields. A plain Convert does not touch cancelledAt, so the comment on the during member, which says every Convert overwrites it, needs to name that exception.

The new test converts once for reference, then for each phase cancels a run and converts again. The second run should give the same characters and colours as the reference, restore the dialog and leave art that is not white. This should hold because m_pProgressDlg is null after a run, and the flag belongs to that dialog, so the next run starts with a new flag. A regression that reused the dialog, or carried cancelled state into the next run, would show up here. I do not compare the art byte for byte between runs. The unused fourth byte of a 32-bit pixel might differ, and I would have to check that first.

The recorded position should also be checked in the three existing cancel tests, so that each one states the phase it claims to cover. All their present expectations stay: the blank grid after a cancel in matching, the complete grids after one in drawing, and the white art in both. I use ASSERT for the position in the new test, since the comparison after it means nothing without a real cancel, and EXPECT in the others, where the remaining checks are still informative.

@@ -29,6 +29,8 @@
     // Stays -1 if the check never ran. The tests expect 0, which means every id in LayoutIdTable
     // was disabled during the run.
     int mainControlsEnabled = -1; // how many of the 31 were enabled
+    // The bar's position when ConvertCancellingAt raised the cancel flag; -1 if it never did.
+    int cancelledAt = -1;
 };
 
 // Loads chelsea.png (451 by 300) before every test, so each test starts with an input picture. If
@@ -82,18 +84,30 @@
         Click(IDC_CONVERT);
     }
 
-    // Presses Cancel on the first progress report that cancelAt accepts.
-    void ConvertCancellingAt(std::function<bool(int)> cancelAt) {
+    // The phase a bar position belongs to; 50, where matching ends, counts as neither.
+    static bool InMatching(int pos) { return pos > 0 && pos < 50; }
+    static bool InDrawing(int pos) { return pos > 50; }
+
+    enum class CancelBy { Button, Command };
+    // Cancels on the first progress report that cancelAt accepts, with a click on the Cancel
+    // button or with the IDCANCEL command.
+    void ConvertCancellingAt(std::function<bool(int)> cancelAt, CancelBy by = CancelBy::Button) {
+        during = {};
         // Connects from inside the run because the bar exists only then. Using bar as the context
         // object drops the connection when the bar is destroyed.
-        WhenRunning([this, cancelAt] {
+        WhenRunning([this, cancelAt, by] {
             QProgressBar* bar = Bar();
-            QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, cancelAt](int pos) {
-                // The m_bCancel check stops later reports from pressing again once a cancel is
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, cancelAt, by](int pos) {
+                // The m_bCancel check stops later reports from cancelling again once a cancel is
                 // pending. For example, with pos > 50, the reports for 51, 52 and so on would each
-                // click Cancel without it.
+                // send a cancel without it.
                 if (cancelAt(pos) && !dlg.m_pProgressDlg->m_bCancel) {
-                    PressCancel();
+                    if (by == CancelBy::Command) {
+                        dlg.m_pProgressDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                    } else {
+                        PressCancel();
+                    }
+                    during.cancelledAt = dlg.m_pProgressDlg->m_bCancel ? pos : -1;
                 }
             });
         });
@@ -138,8 +152,9 @@
         }
     }
 
-    // Overwritten by every Convert. Loops reset it with {} so that a run which never reaches the
-    // check cannot show the previous run's values.
+    // Overwritten by every Convert, except cancelledAt, which only ConvertCancellingAt sets. Loops
+    // reset it with {} so that a run which never reaches the check cannot show the previous run's
+    // values; ConvertCancellingAt does so itself.
     DuringRun during;
 };
 
@@ -256,7 +271,8 @@
         SelectMode(mode);
         // Cancels on a report strictly between 0 and 50. No character is placed and the art stays
         // white in both modes.
-        ConvertCancellingAt([](int pos) { return pos > 0 && pos < 50; });
+        ConvertCancellingAt(InMatching);
+        EXPECT_TRUE(InMatching(during.cancelledAt)) << during.cancelledAt;
         ExpectDialogRestored();
         EXPECT_THAT(Grid(), Each(' '));
         // Only the first row of cells was measured before the cancel took effect.
@@ -278,25 +294,35 @@
     const std::string complete = Grid();
     const std::vector<DWORD> colors = ColorGrid();
 
-    ConvertCancellingAt([](int pos) { return pos > 50; });
+    ConvertCancellingAt(InDrawing);
+    EXPECT_TRUE(InDrawing(during.cancelledAt)) << during.cancelledAt;
     ExpectDialogRestored();
     EXPECT_EQ(Grid(), complete);
     EXPECT_EQ(ColorGrid(), colors);
     EXPECT_TRUE(IsWhite(*Output()));
 }
 
+TEST_F(ConvertTest, RunAfterACancelledOneCompletes) {
+    Convert();
+    const std::string complete = Grid();
+    const std::vector<DWORD> colors = ColorGrid();
+    for (auto phase : {&InMatching, &InDrawing}) {
+        ConvertCancellingAt(phase);
+        // Without a real cancel the run below would only repeat a completed one.
+        ASSERT_TRUE(phase(during.cancelledAt)) << during.cancelledAt;
+        Convert();
+        ExpectDialogRestored();
+        EXPECT_EQ(Grid(), complete);
+        EXPECT_EQ(ColorGrid(), colors);
+        EXPECT_FALSE(IsWhite(*Output()));
+    }
+}
+
 TEST_F(ConvertTest, StandardCancelCommandReachesTheCancelFlag) {
-    WhenRunning([this] {
-        QProgressBar* bar = Bar();
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int pos) {
-            if (pos > 0 && pos < 50) {
-                // Sends IDCANCEL as a command instead of clicking the button. It must reach the
-                // same cancel flag, leaving a blank grid and white art.
-                dlg.m_pProgressDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-            }
-        });
-    });
-    Convert();
+    // Sends IDCANCEL as a command instead of clicking the button. It must reach the same cancel
+    // flag, leaving a blank grid and white art.
+    ConvertCancellingAt(InMatching, CancelBy::Command);
+    EXPECT_TRUE(InMatching(during.cancelledAt)) << during.cancelledAt;
     ExpectDialogRestored();
     EXPECT_THAT(Grid(), Each(' '));
     EXPECT_TRUE(IsWhite(*Output()));
